The tests for inherited widget values say little about values that leave their parent chain. They do not establish that a captured value is independent of its source, that the nearest carrier of a type wins, where a capture with an explicit end or a cleared boundary stops, or that form sheet and tap region markers stay behind together. The end of a shared header scroll value is also unchecked. Please cover these cases, because a route that keeps following its opener, or loses values with it, would look wrong without any test failing.

The test file opens by saying that a lookup follows parents, and that the later tests hand values over by a shared scroll value or a theme snapshot. These are two different kinds of handover. The header scroll value is one object seen from two places, while a snapshot holds copies. The tests should make that difference explicit, because an implementation that mixed the two up could still satisfy a check made immediately after the handover.

The end of the snapshot comparison test shows the gap. It checks that the content is not inside a form sheet and that the media size is still 1280 by 800, and then it finishes. At that moment the page and the glass still exist with the values that were captured. If the host kept a pointer into the page instead of its own value, those last checks would hold all the same. The weakness is timing: the sources neither change nor disappear before the test ends.

I therefore continue that test instead of building the same widgets again. I set the glass backdrop to dark and install a light theme on the page, then delete the page. The content must still report a backdrop that is not dark, and its theme must equal the dark theme that was captured. Neither expectation could be met by reading the page again, since the page first says the opposite and then no longer exists.

The same question arises one level lower, in ScopeValue::copy(). Its function captures the value itself and calls provide() on the widget it is given. I test this directly with Marker. The source carries 1, the copy is taken, the source changes to 2, and only then does the target receive the copy. The target must hold 1. When the source later moves to 3, the target's changed signal must stay silent. A failure here points at the copy and not at the snapshot code above it.

The lifetime test currently ends when the QPointer is null after the carrier is deleted. That is the right result for the carried object, but a copy taken beforehand should not share its fate. I take the copy before the delete and hand it to the leaf afterwards, where the lookup must give 5. This fits there because the leaf has already been moved out from under the carrier and has no value of its own.

To test what a capture selects, I need types whose answer is known. Marker and Other do not declare kCapturedIntoRoutes, so scopeCapturedIntoRoutes() answers false for them. I add Carried, which declares true, and Kept, which declares false. Using only the theme types would be possible, but installing a theme also affects Theme::of and the snapshot's separate theme field. A plain integer shows which carrier supplied the value without those side effects.

Several of these tests need the same arrangement: a navigator marked as the capture boundary, a page with the opener inside it, and a host beside the page. I put it in a Route struct next to Tree. As in Tree, the window is the first member, because the other members name their parents and are initialised in order. The host has to be a sibling of the page, since a host below the page would inherit the values anyway and the handover would prove nothing.

The nearest value test then has concrete numbers. The navigator carries 9, the page 1 and the opener 2. Before the snapshot is applied, the host's content reads 9 by ordinary inheritance. The capture from the opener must count one value, because 1 is hidden by 2, the navigator is excluded as the boundary, and Kept declines. I then change the opener to 5 before applying. The content must read 2, which rules out the page, the navigator and a late read of the opener with a single expectation.

Applying a snapshot to a host that already carries a value is a separate case. Since the copy goes through provide(), the existing object should be updated and not replaced. I start the host at 7 and the page at 1, listen to the host's object, and apply the snapshot twice. The first application must send one signal and the second none, because the value is then already 1. The lookup from the content must still find the same object, otherwise listeners connected earlier would be left with a stale one.

SeriesTheme::capture() also accepts an explicit end, which its declaration describes as not included. I put a light theme on the root, a dark theme on a, and a backdrop flag on b. With a as the end, only the flag counts and there is no theme to carry, because the leaf and a see the same one. With the root as the end, both values count and the theme is the dark one. An error by one widget in either direction would change these counts.

The boundary test near the end of the file shows a capture that finds nothing, with a scope count of 0 and no theme. It never clears the mark. I add a case where a value sits on a and b is marked, so the capture from the leaf counts 0 until b is cleared and 1 afterwards. I mark the root as well, so the walk still has a definite end. The description of captures without a boundary leaves some doubt about values on the window itself, and I do not want the test to decide that.

For the kit markers, I put a form sheet with an inset of 21 and a tap region group on the page, and media with a bottom padding of 34 on the window. The snapshot must count 0. After it is applied, the opener is still in the sheet and in the group, while the route's content is in neither and gets 34 as its bottom inset. The inset check matters because a marker carried over by mistake would shift the layout and not merely answer a yes or no question.

Header scroll needs the opposite expectation about lifetime. The present lines show that capturing from an unscoped widget leaves an empty target without a value. I add a target that already has its own: capturing from nowhere must leave that one alone, and capturing from a sheet must replace it with the sheet's object. When the sheet is destroyed, of() must return null. HeaderScrollScope holds a QPointer and the surface owns the fraction, so null is the correct result and a dangling pointer would be a defect.

I deliberately leave some things unasserted. I do not check whether ObservableReal stays silent when it is set to an equal number, because its declaration does not promise that. I also do not check what happens to a target's earlier fraction object once a capture replaces it, only that the lookup no longer returns it. The expectations rest on what the scope headers declare, so the tests describe the contract and leave the implementation free. The new code needs only the standard headers for std::function and std::unique_ptr, which I include explicitly.

@@ -4,7 +4,8 @@
  * its value differs. Media size and padding, form sheets, tap regions, header scroll and the theme
  * are tested on top of this. Since a lookup follows parents, a widget placed elsewhere does not
  * see these values, and the later tests cover handing them over by a shared scroll value or a
- * theme snapshot.
+ * theme snapshot. They also settle which types are taken along, where a capture ends, and what
+ * becomes of a handed value once its source changes or goes away.
  */
 #include "corvelle_ui/SeriesColors.h"
 #include "corvelle_ui/context/HeaderScroll.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 using namespace series;
 
@@ -34,6 +37,20 @@
 struct Other {
     QString text;
     bool operator==(const Other&) const = default;
+};
+
+// Asks to be taken into routes, as the theme scopes do.
+struct Carried {
+    static constexpr bool kCapturedIntoRoutes = true;
+    int level = 0;
+    bool operator==(const Carried&) const = default;
+};
+
+// Declines it outright. Marker and Other say nothing, which has the same effect.
+struct Kept {
+    static constexpr bool kCapturedIntoRoutes = false;
+    int level = 0;
+    bool operator==(const Kept&) const = default;
 };
 
 // root > a > b > leaf
@@ -44,6 +61,19 @@
     QWidget* a = new QWidget(&root);
     QWidget* b = new QWidget(a);
     QWidget* leaf = new QWidget(b);
+};
+
+// window > navigator > page > opener, and the route's host > content beside the page
+struct Route {
+    // First for the same reason as the root of Tree.
+    QWidget window;
+    QWidget* navigator = new QWidget(&window);
+    QWidget* page = new QWidget(navigator);
+    QWidget* opener = new QWidget(page);
+    QWidget* host = new QWidget(navigator);
+    QWidget* content = new QWidget(host);
+
+    Route() { SeriesTheme::markCaptureBoundary(navigator); }
 };
 
 }  // namespace
@@ -86,6 +116,26 @@
     EXPECT_EQ(SeriesScope<Marker>::of(tree.leaf)->level, 3);
 }
 
+TEST(SeriesScopeTest, CopyIsDetachedFromItsSource) {
+    QWidget source;
+    QWidget target;
+    ScopeValue<Marker>* scope = SeriesScope<Marker>::provide(&source, {1});
+    const std::function<void(QWidget*)> handOver = scope->copy();
+    // The copy keeps the value of the moment it was taken, not of the moment it is handed over.
+    scope->setValue({2});
+    handOver(&target);
+    ScopeValue<Marker>* received = SeriesScope<Marker>::on(&target);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->carrier(), &target);
+    EXPECT_EQ(received->value().level, 1);
+
+    // Listeners at the target hear nothing of what happens at the source.
+    QSignalSpy spy(received, &ScopeValueBase::changed);
+    scope->setValue({3});
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(received->value().level, 1);
+}
+
 TEST(SeriesScopeTest, ValueDiesWithItsCarrier) {
     QWidget root;
     auto* carrier = new QWidget(&root);
@@ -98,8 +148,12 @@
     // The QPointer is taken before the delete and turns null when the value is destroyed along
     // with its carrier.
     QPointer<ScopeValue<Marker>> value = SeriesScope<Marker>::on(carrier);
+    const std::function<void(QWidget*)> handOver = value->copy();
     delete carrier;
     EXPECT_TRUE(value.isNull());
+    // A copy does not need the carrier any more.
+    handOver(leaf);
+    EXPECT_EQ(SeriesScope<Marker>::of(leaf)->level, 5);
 }
 
 // A size counts as a phone when its shorter side is below 600, so 1000 x 599 is one and 600 x 1000
@@ -188,6 +242,29 @@
     EXPECT_FALSE(TapRegionScope::inGroup(&tree.root, "note-text-edit"));
 }
 
+// A route opened from a sheet lies outside that sheet, so the markers around the opener must not
+// answer for the route's content.
+TEST(KitScopesTest, MarkersStayOutOfRoutes) {
+    Route route;
+    SeriesMedia media;
+    media.size = QSizeF(400, 800);
+    media.padding = QMarginsF(0, 20, 0, 34);
+    SeriesScope<SeriesMedia>::provide(&route.window, media);
+    SeriesScope<FormSheetScope>::provide(route.page, {21.0});
+    SeriesScope<TapRegionScope>::provide(route.page, {"note-text-edit"});
+
+    const ThemeSnapshot snapshot = SeriesTheme::capture(route.opener);
+    EXPECT_EQ(snapshot.scopeCount(), 0);
+    snapshot.applyTo(route.host);
+
+    EXPECT_TRUE(FormSheetScope::inside(route.opener));
+    EXPECT_FALSE(FormSheetScope::inside(route.content));
+    EXPECT_EQ(FormSheetScope::bottomInsetOf(route.opener), 21);
+    EXPECT_EQ(FormSheetScope::bottomInsetOf(route.content), 34);  // the window's padding
+    EXPECT_TRUE(TapRegionScope::inGroup(route.opener, "note-text-edit"));
+    EXPECT_FALSE(TapRegionScope::inGroup(route.content, "note-text-edit"));
+}
+
 // The fraction is the offset divided by 24, kept within 0 and 1: 12 gives 0.5, -10 gives 0 and 100
 // gives 1.
 TEST(HeaderScrollTest, FractionAndCaptureShareOneValue) {
@@ -218,6 +295,27 @@
     // have to expect a null pointer.
     SeriesHeaderScroll::capture(&unscoped, &target);
     EXPECT_EQ(SeriesHeaderScroll::of(&target), nullptr);
+}
+
+// A captured fraction is shared and not copied, so unlike a snapshot it ends with its sheet.
+TEST(HeaderScrollTest, CapturedFractionReplacesTheOldOneAndEndsWithTheSheet) {
+    auto sheet = std::make_unique<QWidget>();
+    ObservableReal* shared = SeriesHeaderScroll::provide(sheet.get());
+    QWidget elsewhere;
+    auto* inside = new QWidget(&elsewhere);
+    ObservableReal* own = SeriesHeaderScroll::provide(&elsewhere);
+
+    // With nothing to capture the target keeps what it has.
+    QWidget unscoped;
+    SeriesHeaderScroll::capture(&unscoped, &elsewhere);
+    EXPECT_EQ(SeriesHeaderScroll::of(inside), own);
+
+    SeriesHeaderScroll::capture(sheet.get(), &elsewhere);
+    EXPECT_EQ(SeriesHeaderScroll::of(inside), shared);
+
+    // The sheet owns the fraction; the target is left with null and not with a dangling pointer.
+    sheet.reset();
+    EXPECT_EQ(SeriesHeaderScroll::of(inside), nullptr);
 }
 
 // The backdrop flag and the theme are separate values: a light backdrop set on a changes what the
@@ -299,6 +397,13 @@
     EXPECT_FALSE(FormSheetScope::inside(content));
     // The media stays with the place: the host still sees the window's.
     EXPECT_EQ(SeriesMedia::of(content).size, QSizeF(1280, 800));
+
+    // The host has values of its own: it follows neither a change at the opener's side nor its end.
+    SeriesTheme::setDarkBackdrop(glass, true);
+    SeriesTheme::install(page, Theme::fromScheme(SeriesColors::scheme(Brightness::Light)));
+    delete page;
+    EXPECT_FALSE(SeriesTheme::darkBackdropOf(content));
+    EXPECT_EQ(SeriesTheme::of(content), dark);
 }
 
 TEST(SeriesThemeTest, SnapshotStopsAtTheBoundary) {
@@ -316,3 +421,66 @@
     EXPECT_EQ(snapshot.scopeCount(), 0);
     EXPECT_FALSE(snapshot.theme().has_value());
 }
+
+TEST(SeriesThemeTest, SnapshotTakesTheNearestValueOfEachType) {
+    Route route;
+    SeriesScope<Carried>::provide(route.navigator, {9});
+    SeriesScope<Carried>::provide(route.page, {1});
+    SeriesScope<Carried>::provide(route.opener, {2});
+    SeriesScope<Kept>::provide(route.opener, {3});
+    EXPECT_EQ(SeriesScope<Carried>::of(route.content)->level, 9);  // plain inheritance
+
+    const ThemeSnapshot snapshot = SeriesTheme::capture(route.opener);
+    EXPECT_EQ(snapshot.scopeCount(), 1);
+    // Too late for the snapshot, which holds the 2 already.
+    SeriesScope<Carried>::provide(route.opener, {5});
+    snapshot.applyTo(route.host);
+    EXPECT_EQ(SeriesScope<Carried>::of(route.content)->level, 2);
+    EXPECT_FALSE(SeriesScope<Kept>::of(route.content));
+}
+
+TEST(SeriesThemeTest, ApplyingUpdatesTheHostsValueInPlace) {
+    Route route;
+    ScopeValue<Carried>* held = SeriesScope<Carried>::provide(route.host, {7});
+    SeriesScope<Carried>::provide(route.page, {1});
+    const ThemeSnapshot snapshot = SeriesTheme::capture(route.opener);
+
+    QSignalSpy spy(held, &ScopeValueBase::changed);
+    snapshot.applyTo(route.host);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(SeriesScope<Carried>::find(route.content), held);
+    EXPECT_EQ(held->value().level, 1);
+    snapshot.applyTo(route.host);  // the same value again
+    EXPECT_EQ(spy.count(), 1);
+}
+
+// The end itself is not part of the capture, so moving it up by one widget adds what a carries.
+TEST(SeriesThemeTest, CaptureStopsBelowAnExplicitEnd) {
+    Tree tree;
+    const Theme dark = Theme::fromScheme(SeriesColors::scheme(Brightness::Dark));
+    SeriesTheme::install(&tree.root, Theme::fromScheme(SeriesColors::scheme(Brightness::Light)));
+    SeriesTheme::install(tree.a, dark);
+    SeriesTheme::setDarkBackdrop(tree.b, false);
+
+    const ThemeSnapshot belowA = SeriesTheme::capture(tree.leaf, tree.a);
+    EXPECT_EQ(belowA.scopeCount(), 1);  // the backdrop on b
+    EXPECT_FALSE(belowA.theme().has_value());
+
+    const ThemeSnapshot belowRoot = SeriesTheme::capture(tree.leaf, &tree.root);
+    EXPECT_EQ(belowRoot.scopeCount(), 2);
+    ASSERT_TRUE(belowRoot.theme().has_value());
+    EXPECT_EQ(*belowRoot.theme(), dark);
+}
+
+TEST(SeriesThemeTest, ClearedBoundaryLetsTheCaptureGoOn) {
+    Tree tree;
+    SeriesTheme::setDarkBackdrop(tree.a, true);
+    SeriesTheme::markCaptureBoundary(&tree.root);  // a definite end once b is cleared
+    SeriesTheme::markCaptureBoundary(tree.b);
+    EXPECT_TRUE(SeriesTheme::isCaptureBoundary(tree.b));
+    EXPECT_EQ(SeriesTheme::capture(tree.leaf).scopeCount(), 0);
+
+    SeriesTheme::markCaptureBoundary(tree.b, false);
+    EXPECT_FALSE(SeriesTheme::isCaptureBoundary(tree.b));
+    EXPECT_EQ(SeriesTheme::capture(tree.leaf).scopeCount(), 1);
+}
